The WarmStart tests spell out the same failure log line by hand in five places, split differently each time and mixed with string conversions. A change to that wording means five separate corrections, and the station and result being checked are hard to pick out. State the wording once for these tests, with every existing check kept exactly as strict as it is now.

The WarmStart tests compare captured log lines with expected text, and the failure line always has the same shape: a fixed beginning, the station number, " ConnectSocket() rc = " and then the result. That shape is written out five times. Stations 2, 5 and 3 each have their own copy, the loop over 65, -1 and 1000000 assembles it from pieces, and the test of a context that was never started has another for station 1. Only the station and the text after "rc = " differ, but a reader has to compare long literals to see that. The text of etl::plat::ErrorInvalid() is also converted twice, once inline for station 3 and once into the local invalid for the loop.

I put the wording into a small function, WarmStartFail, which takes the station number and the text that follows "rc = ". Making the result an int looks more natural at first, but two of the checks do not fit it. Station 2 expects "257 (connection refused)", where a cause follows the number. Station 5 has no fixed number at all: the test only checks that the line begins correctly and does not end in a result of 0. With a string parameter, the first passes its whole text and the second passes an empty string to get the prefix, so one function serves all five places. The success line for station 1 has a different wording and occurs once in these checks, so it stays a literal.

For station 2, the present literal is "ZavUR: WarmStart() Fail station 2 ConnectSocket() rc = 257 (connection refused)", and WarmStartFail(2, "257 (connection refused)") yields the same characters. For station -1 in the loop, if ErrorInvalid() is 22, the present concatenation gives "ZavUR: WarmStart() Fail station -1 ConnectSocket() rc = 22". The function also uses std::to_string on the station, so the minus sign comes out the same way.

The station 5 check needs the most care. WarmStartFail(5, "") must end in the blank after the equals sign, because fail5.size() decides how much of lines[2] is compared, and fail5 + "0" is the line that must not appear. Since the function appends the result directly after "rc = ", both comparisons keep their present meaning. I also declare invalid before the lines are examined, so that station 3 and the loop share it. ErrorInvalid() is a platform constant in effect, so reading it earlier should make no difference.

No new test case is needed, because the existing comparisons already pin the function down: a wrong blank or a misplaced station number makes them fail against the driver's real output. The expected text must stay independent of the driver, so the function builds it from its own literals and takes nothing from production code except the platform's error numbers. The count of five lines, the memory comparisons and the checks that no connection arrives all remain as they are.

@@ -324,6 +324,12 @@
 
 // ---- WarmStart ---------------------------------------------------------------
 
+// The log line of a WarmStart that failed; result is the text after "rc = ".
+std::string WarmStartFail(int station, const std::string& result) {
+    return "ZavUR: WarmStart() Fail station " + std::to_string(station) +
+           " ConnectSocket() rc = " + result;
+}
+
 TEST_F(Lifecycle, WarmStartReplacesOneStationsConnection) {
     LoopbackPeer plc;
     LoopbackPeer refused(PeerKind::kRefuser);
@@ -348,28 +354,25 @@
     EXPECT_EQ(a.WarmStart(5), 2);  // not in the file: no socket address
     EXPECT_EQ(a.WarmStart(3), 2);  // a typo: never connected, named
     EXPECT_EQ(a.Socket(3), etl::kNoSocket);
+    const std::string invalid = std::to_string(etl::plat::ErrorInvalid());
     const Lines lines = log_.Lines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "ZavUR: WarmStart() Pass station 1 ConnectSocket() rc = 0");
-    EXPECT_EQ(lines[1], "ZavUR: WarmStart() Fail station 2 ConnectSocket() rc = 257 (connection refused)");
-    const std::string fail5 = "ZavUR: WarmStart() Fail station 5 ConnectSocket() rc = ";
+    EXPECT_EQ(lines[1], WarmStartFail(2, "257 (connection refused)"));
+    const std::string fail5 = WarmStartFail(5, "");  // any result but 0
     EXPECT_EQ(lines[2].substr(0, fail5.size()), fail5);
     EXPECT_NE(lines[2], fail5 + "0");
     EXPECT_EQ(lines[3], "ZavUR: station 3 host text \"127.0.0.300\" is no usable IPv4 address");
-    EXPECT_EQ(lines[4], "ZavUR: WarmStart() Fail station 3 ConnectSocket() rc = " +
-                            std::to_string(etl::plat::ErrorInvalid()));
+    EXPECT_EQ(lines[4], WarmStartFail(3, invalid));
     EXPECT_EQ(plc.Accept(200), kNoPeer);
 
     // Numbers outside the table touch nothing, inside or behind the context.
-    const std::string invalid = std::to_string(etl::plat::ErrorInvalid());
     for (int station : {65, -1, 1000000}) {
         const std::vector<unsigned char> before = a.Memory();
         log_.Clear();
         EXPECT_EQ(a.WarmStart(station), 2);
         EXPECT_EQ(a.Memory(), before) << station;
-        EXPECT_EQ(log_.Lines(), (Lines{"ZavUR: WarmStart() Fail station " +
-                                       std::to_string(station) + " ConnectSocket() rc = " +
-                                       invalid}));
+        EXPECT_EQ(log_.Lines(), (Lines{WarmStartFail(station, invalid)}));
     }
     a.EndVpi();
 }
@@ -386,8 +389,8 @@
     log_.Clear();
     EXPECT_EQ(a.WarmStart(1), 2);
     EXPECT_EQ(a.Memory(), before);
-    EXPECT_EQ(log_.Lines(), (Lines{"ZavUR: WarmStart() Fail station 1 ConnectSocket() rc = " +
-                                   std::to_string(etl::plat::ErrorNotStarted())}));
+    EXPECT_EQ(log_.Lines(),
+              (Lines{WarmStartFail(1, std::to_string(etl::plat::ErrorNotStarted()))}));
     EXPECT_EQ(plc.Accept(200), kNoPeer);
     a.EndVpi();
 }
